The local server's packet handlers repeat the same few rules by hand. Twelve handlers only pass the packet to the player's user and answer 1. Picking up, dropping an item and dropping money each spell out the same test for the current map and the player's human. Walking and turning each check the direction byte themselves. The comments explaining the answers stand at only some of these handlers, so a new or altered one can easily drift. Please state each of these three rules once, together with its explanation, without changing any answer or effect.

The handlers here fall into families, and three of those families are written out by copy. The largest one is the group that gives the packet to the player's ZA_User: OnSay, OnCastSpell, OnBasicAttack, OnWhisper, OnUseItem, OnMotion, OnSwapSlots, OnUseSkill, OnTakeOff, OnSpendLevelPoint, OnCastLines and OnCastLine. Each of these twelve tests user_, calls one ZA_User member with bytes and length, and returns 1. Only the name of the member differs.

The second family is OnPickUp, OnDropItem and OnDropMoney. Each evaluates currentMap_, calls one ZA_Map member with bytes, length and GetUserHuman(), and turns the bool result into 1 or 0. The third family is OnWalk and OnTurn, which both read an int8_t, check Overrun and LocalServerIsDirection, and return 0 when either check fails. After that they differ, because they ask ActingHuman for different things and call different members of the human.

The cost of the copies is less the typing than the meaning of the answer. A user request answers 1 even when there is no user, while a map request answers 0 when there is no map. That difference is deliberate, but the explanation for the user side stands only above OnSay, and the one for the map side only above OnPickUp. Someone who reads OnTakeOff or OnDropMoney alone has to guess whether the answer was chosen or is an oversight.

I therefore want one function per family in the anonymous namespace, each carrying the explanation. LocalServerAskUser takes the server, a pointer to a ZA_User member, and the packet. LocalServerAskMap does the same with a pointer to a ZA_Map member. LocalServerReadDirection takes the reader and reports whether a usable direction was read. Each handler then says only which request it stands for.

Pointers to members fit because the signatures already agree. The twelve ZA_User handlers all return void and take const uint8_t* and uint32_t, and the three ZA_Map handlers return bool and take the human as a third parameter. Two aliases name those types, so a member with a different shape is rejected by the compiler rather than adapted silently. A macro that generates whole handlers would be shorter, but it would hide the definitions from a text search and from the debugger.

The handlers themselves have to stay as separate members of LocalServer, since the class declares each one and the packet table probably refers to them by name. Private helper members would need new declarations in the class, which is more than this job calls for. Free functions need nothing of that kind, because LocalServer already offers GetUser, GetCurrentMap and GetUserHuman publicly, and the first two simply return what user_ and currentMap_ hold.

Passing the server instead of the map and the human is a deliberate choice. Today GetUserHuman() stands to the right of currentMap_ &&, so it is called only when there is a map. If the human were an argument of the shared function, it would be fetched before the map is tested. That is probably harmless, but with the server passed in I can keep the same short-circuit inside LocalServerAskMap and need not rely on that assumption.

Take a pick-up packet that arrives while currentMap_ is null. Under the present lines the && stops at once and OnPickUp returns 0. Under the new ones GetCurrentMap() gives null, the && stops at the same point and the answer is again 0. When there is a map and HandlePickUp returns true, both versions give 1. A null human is still passed along to the map, which makes its own decision about it, so I add no test for it.

For the user side, take a say packet with no user present. OnSay currently skips the call and returns 1, and LocalServerAskUser does the same. With a user present, HandleSay receives the same bytes and length, and the answer is 1 whatever it makes of them. Because those members return void, the user cannot report a refusal through the answer anyway, and the comment should say that the user checks the fields itself.

The direction byte deserves more care, because its two checks have to keep their meaning. A byte of 3 passes and reaches ActingHuman. A byte of 4 fails the upper bound, and 0xFF reads as -1 and fails the lower one, so both answer 0. A packet without the byte makes the read return 0, which would look like a valid direction, so Overrun still has to be consulted after the read. LocalServerReadDirection keeps the read first and combines the overrun test with the range test.

Its result is a bool with the direction as an output parameter. A std::optional<int8_t> would work as well, but the handlers would have to dereference it. With the output parameter, OnWalk and OnTurn keep passing a plain int8_t to Move and ChangeDir. LocalServerIsDirection then has no callers left, so its range test moves into the reading function instead of staying behind as a second layer.

I would not merge OnWalk and OnTurn any further. OnWalk calls ActingHuman(true) and OnTurn calls ActingHuman(false), so a frozen human may still turn, and the comment in OnTurn explains that. This is a real difference between the two requests and belongs in the handlers. The comment above OnWalk about a refusal by ActingHuman still answering 1 also stays where it is, whereas the sentence about the short packet moves next to the read it describes.

OnRequestDraw looks like a fourth map request, but HandleRequestDraw takes no human. Covering it would need either a second overload with a single user or a template over the extra arguments, and both are heavier than the one line it has now. I leave it as it is and make the comment on LocalServerAskMap say that the human goes along with the packet, so the boundary is clear.

Since nothing observable should move, tests should pin down the answers rather than the helpers. Useful checks are 1 for each user request with no user, 0 for the three map requests with no current map, and 0 for walk and turn with the bytes 4 and 0xFF and with the byte missing. The most likely slip is a wrong member name in one handler, such as HandleCastLine where HandleCastLines is meant. The compiler accepts that because the types match, so each request should also be checked for its own effect.

@@ -12,9 +12,35 @@
 #include "packet/Packet.h"
 
 namespace {
-// Directions run from 0 to 3; any other byte makes OnWalk and OnTurn answer 0 before the player's
-// human is looked at.
-bool LocalServerIsDirection(int8_t direction) { return direction >= 0 && direction <= 3; }
+// The members of ZA_User and ZA_Map that take a client's request as the whole packet, opcode first.
+using LocalServerUserRequest = void (ZA_User::*)(const uint8_t* bytes, uint32_t length);
+using LocalServerMapRequest = bool (ZA_Map::*)(const uint8_t* bytes, uint32_t length,
+                                               ZA_HumanObject* human);
+
+// Hands the whole packet to the player's user, which checks the packet's fields itself. The answer
+// is 1 whether or not there is a user to hand it to.
+uint32_t LocalServerAskUser(LocalServer& server, LocalServerUserRequest request,
+                            const uint8_t* bytes, uint32_t length) {
+  if (ZA_User* user = server.GetUser()) (user->*request)(bytes, length);
+  return 1;
+}
+
+// Hands the whole packet to the current map, together with the player's human (null when there is
+// none); the map reads the request's own fields. With no current map, or when the map refuses, the
+// answer is 0.
+uint32_t LocalServerAskMap(LocalServer& server, LocalServerMapRequest request,
+                           const uint8_t* bytes, uint32_t length) {
+  ZA_Map* map = server.GetCurrentMap();
+  return map && (map->*request)(bytes, length, server.GetUserHuman()) ? 1 : 0;
+}
+
+// Reads the direction byte of a walk or a turn. Directions run from 0 to 3; any other byte gives
+// false, and OnWalk and OnTurn then answer 0 before the player's human is looked at. Overrun is
+// checked after the read, so a packet too short for the byte gives false as well.
+bool LocalServerReadDirection(pck_reader& in, int8_t& direction) {
+  direction = in.ReadI8();
+  return !in.Overrun() && direction >= 0 && direction <= 3;
+}
 }  // namespace
 
 // The request has no fields to read, so Start is called whatever the run state, and the answer is
@@ -24,24 +50,21 @@
   return 1;
 }
 
-// Overrun is checked after the read, so a packet too short for the byte also answers 0.
 // ActingHuman refusing a sleeping, comatose or frozen human still answers 1, because that test has
 // already told the player its message.
 uint32_t LocalServer::OnWalk(pck_reader& in, const uint8_t*, uint32_t) {
-  const int8_t direction = in.ReadI8();
-  if (in.Overrun() || !LocalServerIsDirection(direction)) return 0;
+  int8_t direction = 0;
+  if (!LocalServerReadDirection(in, direction)) return 0;
   if (ZA_HumanObject* human = ActingHuman(true)) human->Move(direction);
   return 1;
 }
 
-// The map reads the pick-up's own fields from the whole packet; with no current map, or when the
-// map refuses, the answer is 0.
 uint32_t LocalServer::OnPickUp(pck_reader&, const uint8_t* bytes, uint32_t length) {
-  return currentMap_ && currentMap_->HandlePickUp(bytes, length, GetUserHuman()) ? 1 : 0;
+  return LocalServerAskMap(*this, &ZA_Map::HandlePickUp, bytes, length);
 }
 
 uint32_t LocalServer::OnDropItem(pck_reader&, const uint8_t* bytes, uint32_t length) {
-  return currentMap_ && currentMap_->HandleDropItem(bytes, length, GetUserHuman()) ? 1 : 0;
+  return LocalServerAskMap(*this, &ZA_Map::HandleDropItem, bytes, length);
 }
 
 // Only a first byte of exactly 1 restarts. Other values and a short packet are ignored but still
@@ -55,48 +78,40 @@
   return currentMap_ && currentMap_->HandleRequestDraw(bytes, length) ? 1 : 0;
 }
 
-// The user checks the packet's fields itself; the answer is 1 whether or not there is a user to
-// hand it to.
 uint32_t LocalServer::OnSay(pck_reader&, const uint8_t* bytes, uint32_t length) {
-  if (user_) user_->HandleSay(bytes, length);
-  return 1;
+  return LocalServerAskUser(*this, &ZA_User::HandleSay, bytes, length);
 }
 
 uint32_t LocalServer::OnCastSpell(pck_reader&, const uint8_t* bytes, uint32_t length) {
-  if (user_) user_->HandleCastSpell(bytes, length);
-  return 1;
+  return LocalServerAskUser(*this, &ZA_User::HandleCastSpell, bytes, length);
 }
 
 uint32_t LocalServer::OnTurn(pck_reader& in, const uint8_t*, uint32_t) {
-  const int8_t direction = in.ReadI8();
-  if (in.Overrun() || !LocalServerIsDirection(direction)) return 0;
+  int8_t direction = 0;
+  if (!LocalServerReadDirection(in, direction)) return 0;
   // ActingHuman(false) lets a frozen human turn, while walking needs ActingHuman(true).
   if (ZA_HumanObject* human = ActingHuman(false)) human->ChangeDir(direction);
   return 1;
 }
 
 uint32_t LocalServer::OnBasicAttack(pck_reader&, const uint8_t* bytes, uint32_t length) {
-  if (user_) user_->HandleBasicAttack(bytes, length);
-  return 1;
+  return LocalServerAskUser(*this, &ZA_User::HandleBasicAttack, bytes, length);
 }
 
 uint32_t LocalServer::OnWhisper(pck_reader&, const uint8_t* bytes, uint32_t length) {
-  if (user_) user_->HandleWhisper(bytes, length);
-  return 1;
+  return LocalServerAskUser(*this, &ZA_User::HandleWhisper, bytes, length);
 }
 
 uint32_t LocalServer::OnUseItem(pck_reader&, const uint8_t* bytes, uint32_t length) {
-  if (user_) user_->HandleUseItem(bytes, length);
-  return 1;
+  return LocalServerAskUser(*this, &ZA_User::HandleUseItem, bytes, length);
 }
 
 uint32_t LocalServer::OnMotion(pck_reader&, const uint8_t* bytes, uint32_t length) {
-  if (user_) user_->HandleMotion(bytes, length);
-  return 1;
+  return LocalServerAskUser(*this, &ZA_User::HandleMotion, bytes, length);
 }
 
 uint32_t LocalServer::OnDropMoney(pck_reader&, const uint8_t* bytes, uint32_t length) {
-  return currentMap_ && currentMap_->HandleDropMoney(bytes, length, GetUserHuman()) ? 1 : 0;
+  return LocalServerAskMap(*this, &ZA_Map::HandleDropMoney, bytes, length);
 }
 
 // A sleeping or comatose player only gets ActingHuman's message and no profile.
@@ -106,8 +121,7 @@
 }
 
 uint32_t LocalServer::OnSwapSlots(pck_reader&, const uint8_t* bytes, uint32_t length) {
-  if (user_) user_->HandleSwapSlots(bytes, length);
-  return 1;
+  return LocalServerAskUser(*this, &ZA_User::HandleSwapSlots, bytes, length);
 }
 
 // Without a map or a user the refresh sends nothing. Otherwise only the human's drawing is skipped
@@ -123,8 +137,7 @@
 }
 
 uint32_t LocalServer::OnUseSkill(pck_reader&, const uint8_t* bytes, uint32_t length) {
-  if (user_) user_->HandleUseSkill(bytes, length);
-  return 1;
+  return LocalServerAskUser(*this, &ZA_User::HandleUseSkill, bytes, length);
 }
 
 uint32_t LocalServer::OnWorldMapChoice(pck_reader& in, const uint8_t*, uint32_t) {
@@ -151,23 +164,19 @@
 }
 
 uint32_t LocalServer::OnTakeOff(pck_reader&, const uint8_t* bytes, uint32_t length) {
-  if (user_) user_->HandleTakeOff(bytes, length);
-  return 1;
+  return LocalServerAskUser(*this, &ZA_User::HandleTakeOff, bytes, length);
 }
 
 uint32_t LocalServer::OnSpendLevelPoint(pck_reader&, const uint8_t* bytes, uint32_t length) {
-  if (user_) user_->HandleSpendLevelPoint(bytes, length);
-  return 1;
+  return LocalServerAskUser(*this, &ZA_User::HandleSpendLevelPoint, bytes, length);
 }
 
 uint32_t LocalServer::OnCastLines(pck_reader&, const uint8_t* bytes, uint32_t length) {
-  if (user_) user_->HandleCastLines(bytes, length);
-  return 1;
+  return LocalServerAskUser(*this, &ZA_User::HandleCastLines, bytes, length);
 }
 
 uint32_t LocalServer::OnCastLine(pck_reader&, const uint8_t* bytes, uint32_t length) {
-  if (user_) user_->HandleCastLine(bytes, length);
-  return 1;
+  return LocalServerAskUser(*this, &ZA_User::HandleCastLine, bytes, length);
 }
 
 uint32_t LocalServer::OnTableRequest(pck_reader& in, const uint8_t*, uint32_t) {
